A result of 0 from cx_full_mbscmp, cx_full_mbsncmp or _qmx_cx_mbscmp can mean equal texts or a failed call, and null from cx_mbsntstrunc can mean nothing to cut or a failure. Only the locale's error can settle it, yet an error left by an earlier call survives a successful one, and cx_wcsntstrunc, which returns nothing, has the same problem. After any of these five calls the error should describe that call alone, with 0 for success. cx_full_mbsncmp should also report a negative count as CX_E_COUNT, still returning 0, instead of passing it off as equality.

The three comparison functions return 0 for a null argument after storing CX_E_NULLARG, and 0 is also their answer for equal texts. cx_mbsntstrunc has the same overlap: its own comment says that null also means there was nothing to cut. cx_wcsntstrunc returns void, so the error field is its only report of any kind. In all five functions the caller has to consult the locale's error to learn whether the call worked.

That error is not reliable for the purpose today. The functions store a code when they fail, but they do not reset the field when they start. If some earlier operation on the same locale leaves CX_EILSEQ behind, a later comparison of two equal strings returns 0 with CX_EILSEQ still in place, which is exactly what a comparison of invalid text looks like. A careful caller can work around this by clearing the field first, but the functions that make the result ambiguous are the better place for it.

Changing the return values is not an option. The signatures belong to the exported interface, and the program depends on the present results: _qmx_cx_mbscmp(latin, "ab", -1, "abc", 3) is expected to give 0 although one length is -1 and the other is 3. So I keep the results and make the error field trustworthy. Each of the five functions sets the error to 0 as its first statement, before the argument checks, and a failure then stores its own code over the 0. The alternative is to clear the field just before each successful return, but cx_full_mbsncmp and its neighbours return from several points, and a later change could easily miss one. A single statement at the top covers every return.

cx_full_mbsncmp has a second weakness that a cleared error alone would make worse. It turns a negative n into 0 before calling cx_mbs_skip, so nothing is compared and the texts count as equal. With the field cleared, that would be a clean report of equality for a count that makes no sense. CX_E_COUNT is defined as covering a negative count, so I store it and return 0 as before. The null check stays in front of it, so a null text combined with a negative count still reports CX_E_NULLARG. After the new check n is at least 0, and both cx_mbs_skip calls can take it directly. An n of 0 remains a valid request that compares nothing.

Two examples show the difference. Suppose the locale holds CX_E_POSITION, which is 5, and cx_mbsntstrunc gets "ab", which has no trailing blank. Today it returns null and the error still reads 5; afterwards it returns null and the error reads 0. For cx_full_mbsncmp with "ab", "cd" and n -1, the present code returns 0 and stores no error of its own. The new code returns 0 with CX_E_COUNT, which is 4.

There is one visible side effect: an error from an earlier call no longer survives these five functions. Code that runs several operations and reads the error once at the end would lose an early failure if one of these calls came in between. I consider that correct for a field that describes the latest call, but any caller inside the library that works this way still has to be checked. The helpers that these functions use must also leave the field alone when they succeed, which they probably do; cx_mbs_skip stopping at a terminator is the case I would confirm first.

The comments need to follow. The one above cx_mbsntstrunc should say how to tell its two meanings of null apart, and the one in cx_full_mbsncmp must lose its statement that a negative n compares nothing and gives 0. The comparisons should state what 0 means together with the error.

Tests should put a nonzero error into the locale before each call. Equal texts, a string without trailing blanks and a successful wide truncation should all leave the error at 0. Null arguments should still give CX_E_NULLARG, and mixed lengths in _qmx_cx_mbscmp should still return 0 with a nonzero error. For cx_full_mbsncmp, n -1 should give 0 with CX_E_COUNT, while n 0 should give 0 with no error.

@@ -433,9 +433,12 @@
 
 int cx_wcsntslen(cx_locale* loc, const cx_wchar* ws) { return _qmx_cx_wcsntslen(loc, ws, -1); }
 
-// Cuts in place and returns the address of the new terminator. Null also means that there was
-// nothing to cut, so it is not by itself a sign of failure.
+// Cuts in place and returns the address of the new terminator. Null means either that there was
+// nothing to cut, and then the locale's error is 0, or that the call failed, and then it is not.
 char* cx_mbsntstrunc(cx_locale* loc, char* s) {
+  // An error left by an earlier call would make a string without trailing blanks look like a
+  // failure.
+  cx_set_error(loc, 0);
   if (!s) {
     cx_set_error(loc, CX_E_NULLARG);
     return nullptr;
@@ -447,7 +450,9 @@
   return s + bytes;
 }
 
+// Cuts in place. With no return value, the locale's error is the only report: 0 after success.
 void cx_wcsntstrunc(cx_locale* loc, cx_wchar* ws) {
+  cx_set_error(loc, 0);
   if (!ws) {
     cx_set_error(loc, CX_E_NULLARG);
     return;
@@ -841,7 +846,12 @@
 
 // ---- comparison ------------------------------------------------------------------
 
+// A failed comparison returns 0, just as equal texts do. Each of the three functions below
+// therefore clears the locale's error first, so that 0 means equal when the error is 0 afterwards
+// and a failure when it is not.
+
 int cx_full_mbscmp(cx_locale* loc, const char* a, const char* b) {
+  cx_set_error(loc, 0);
   if (!a || !b) {
     cx_set_error(loc, CX_E_NULLARG);
     return 0;
@@ -864,14 +874,20 @@
 }
 
 int cx_full_mbsncmp(cx_locale* loc, const char* a, const char* b, int n) {
+  cx_set_error(loc, 0);
   if (!a || !b) {
     cx_set_error(loc, CX_E_NULLARG);
     return 0;
   }
-  // Both ends stop at the terminator, so n may exceed either string; a negative n compares nothing
-  // and gives 0.
-  const char* ea = cx_mbs_skip(loc, a, n < 0 ? 0 : n);
-  const char* eb = cx_mbs_skip(loc, b, n < 0 ? 0 : n);
+  // A negative count is a mistake of the caller and must not pass for equality; an n of 0 is
+  // valid and compares nothing.
+  if (n < 0) {
+    cx_set_error(loc, CX_E_COUNT);
+    return 0;
+  }
+  // Both ends stop at the terminator, so n may exceed either string.
+  const char* ea = cx_mbs_skip(loc, a, n);
+  const char* eb = cx_mbs_skip(loc, b, n);
   if (!ea || !eb) {
     cx_set_error(loc, CX_EILSEQ);
     return 0;
@@ -884,6 +900,8 @@
 }
 
 int _qmx_cx_mbscmp(cx_locale* loc, const char* a, int an, const char* b, int bn) {
+  // Lengths that do not go together also give 0, so the error matters here even for valid text.
+  cx_set_error(loc, 0);
   if (!a || !b) {
     cx_set_error(loc, CX_E_NULLARG);
     return 0;
